In the missile stock pop-up, the player can choose several stored missiles at once, but the panel beside the lists names just the current one. It looks the same whether one missile or ten are chosen. When further stored missiles are chosen, the panel should say how many after the name, and whether they include another class. With a single missile chosen, the text should stay as it is.

MissileSelectPanel::Refresh finds the record for unit, takes its class record and copies the class name into name, which then becomes the text of the MISSILE control. Nothing else goes into that text. The rows of the stock lists are plain choices rather than radio buttons, so several stored missiles can be chosen together, and the load buttons of this panel probably act on all of them. A player who reads a single name can therefore give an order to more missiles than the panel suggests.

The right place to add this is where the name is built, because the class record, the unit record and the simulation lock are all at hand there. I count the other chosen rows of the pop-up's storedList with ListNextSelected and append the result to the name. A separate control for the count would need a form change, and the MISSILE text already exists for describing the choice. I also considered showing the total, but "+2 more" follows naturally after the name of one particular missile, and it stays true when the others are of a different class.

A bare count would still mislead if the selection spans classes, since the name describes just the current missile. The helper therefore compares each other unit's classIndex with that of the current one and reports a mixed choice. It skips the row whose id equals unit instead of subtracting one from a total, so the count is also right if the current row has lost its selected state. A row whose unit FindUnitById no longer finds is left out, because no order could reach it. The helper reads unit records, so it must run under g_simulationLock, and the call sits inside the scope that already holds it.

Suppose unit is 41, its class is named "Type A", and the chosen stored rows are 41, 57 and 63. The present code sets MISSILE to "Type A". If all three share a class, the new code sets "Type A (+2 more)", and if 63 is of another class it sets "Type A (+2 more, mixed)". With row 41 alone the count is 0, nothing is appended, and the text is "Type A" as before. When no class record is found, name keeps the value it had, because the suffix is added only together with a class name.

A test should pin down those three texts, the untouched text when no class is found, and a chosen row whose unit is gone, which must not raise the count. Two things still have to be checked in the running pop-up. One is that the panel refreshes on every change of the stored selection, which is probably so because the pop-up passes its current stored unit to this panel. The other is that the MISSILE control is wide enough for a long class name with the suffix; if it is not, the end of the text is probably what gets cut, and the name itself still reads.

@@ -82,6 +82,28 @@
                              .scrap = &s.unitScrapOffers[kStockSlot],
                              .scrapAll = &s.unitScrapOffers[kStockSlot],
                              .confirmParent = popup.missileParent};
+}
+
+// The stored missiles chosen besides the select panel's current one.
+struct OtherChoices {
+  int32_t count = 0;
+  bool mixed = false;  // at least one is of another class than the current missile
+};
+
+// Counts the list's chosen rows other than the current unit's. Call under the simulation lock.
+OtherChoices OtherStoredChoices(const ListBoxControl* list, uint32_t currentUnit, const UnitRecord& current) {
+  OtherChoices others;
+  if (!list) return others;
+  for (const Control* row = ListNextSelected(list, nullptr); row; row = ListNextSelected(list, row)) {
+    const uint32_t rowUnit = static_cast<uint32_t>(row->id);
+    if (rowUnit == currentUnit) continue;
+    // A row can outlive its unit until the next refill; such a row is not counted.
+    const UnitRecord* u = FindUnitById(g_world, rowUnit);
+    if (!u) continue;
+    ++others.count;
+    if (u->classIndex != current.classIndex) others.mixed = true;
+  }
+  return others;
 }
 
 }  // namespace
@@ -343,7 +365,13 @@
     const UnitRecord* u = FindUnitById(g_world, unit);
     const UnitClassRecord* cls = u ? ClassRecordAt(g_world, u->classIndex) : nullptr;
     // The name is bounded by its field, so a name filling the whole array still reads correctly.
-    if (cls) name.assign(cls->name, strnlen(cls->name, sizeof cls->name));
+    if (cls) {
+      name.assign(cls->name, strnlen(cls->name, sizeof cls->name));
+      // Only the current missile is named, so the other chosen ones are told by their number.
+      const OtherChoices others = OtherStoredChoices(StockPopup().storedList, unit, *u);
+      if (others.count > 0)
+        name += " (+" + std::to_string(others.count) + (others.mixed ? " more, mixed)" : " more)");
+    }
   }
   ControlSetText(Tag(currentForm, "MISSILE"), name.c_str());
   // FillMissileList's answer, kept in loadList, ticks SILOHDR in the pop-up and tells the handlers
